Fields read through bscanf still take a slow road compared with the writer. A text comes in one locked character at a time, and every number is copied out of the stream with a library call even when its bytes already lie in the stream's buffer. Object files consist of such fields, so loading should use the buffer as writing does. The byte order of stored numbers is also spelled out separately for each width and direction, and should be stated once. The file format, the 1023-character limit and the fatal messages must stay as they are.

The two directions of this code are uneven. The writer says that the program has one thread and that fields go straight into the stream's buffer without its lock. The reader does not follow that: read_bytes and get_int32_through_stream call fread_unlocked for each number, and the text overload of get_field calls std::getc once per character. std::getc takes the stream's lock each time, and each character is then added with its own push_back and its own test against max_stored_text.

The header already reads an integer directly from the buffer in bget_int32, and falls back to get_int32_through_stream when fewer than four bytes are buffered. The fields that go through bscanf get no such treatment. They are also the ones with texts and reals, so the idea is accepted in the program and simply stops short of this part.

I start with texts, because they cost the most per field. For the text "clk" followed by its NUL, the present loop makes four std::getc calls, three size tests and three push_back calls. If those four bytes are buffered, one std::memchr finds the NUL at offset 3, one append copies three characters, and the read pointer moves by 4. The string is the same and the stream stands at the same byte afterwards.

A text can straddle the end of the buffer, so the buffer step has to be able to finish in part. take_buffered_text appends what it can and returns true only when it has also consumed the NUL. When it returns false the buffer is used up, and the loop in get_field asks getc_unlocked for one character, which refills the buffer. Suppose the buffer ends after "ab" and the file goes on with "cd" and a NUL. The first call appends "ab", getc_unlocked delivers 'c', and the second call appends 'd' and takes the NUL.

The length limit needs care, because the present test runs before each single character. It lets 1023 characters followed by the NUL pass and makes a 1024th character fatal with "C0179 : Invalid object file". The run version must agree however the text is split. append_text therefore compares the size of the run with the room that is left, max_stored_text minus the current length. With an empty string, a run of 1023 passes and a run of 1024 is fatal.

I also do not want the search to run through a whole buffer when a damaged file has no NUL nearby. The search is limited to the remaining room plus one byte. If that many bytes contain no NUL, the run is one character too long and append_text ends the program. If the buffer ends sooner, the run fits and reading goes on after the refill. A text of exactly 1023 characters that ends with the buffer leaves room for none, so the next character must be the NUL or it is fatal, as it is now.

End of file inside a text keeps its message. After the buffered part is used up, getc_unlocked returns EOF and read_error reports "C0190 : Error reading object file". A file that has both faults, more than 1023 characters and then no NUL, still stops with C0179 first, because the excess character is met before the end.

For numbers I want the bytes decoded where they lie. take_buffered returns a pointer to the requested bytes when the buffer holds them all and advances the read pointer, and otherwise returns nullptr and consumes nothing. The second half of that matters: if three bytes of an eight-byte real are buffered, fread_unlocked must still see those three. read_bits then falls back to a local array and the same short-read check as today.

Decoding from either the buffer or the array calls for one function that turns bytes into bits, and this is where the byte order comes in. At present it is written out four times in this file: shifts in write_int32, shifts in get_int32_through_stream, a rising loop in put_real and a falling loop in the double reader. Adding buffer variants beside these would give more copies still. One pair, store_bits and load_bits, written for any unsigned width, replaces all four and keeps the two directions next to each other.

The values do not move. 258 is stored as 02 01 00 00 by the present shifts, and store_bits gives the same, since byte i is the value shifted right by 8 * i. For 1.0 the stored bytes are six zeros, then F0 3F. The present falling loop gathers them into 0x3FF0000000000000, and load_bits reaches the same number by placing byte 6 at bit 48 and byte 7 at bit 56. Each byte is widened to the target type before its shift, so a top byte of 0x80 or more does not run into a sign bit.

One alternative is to copy the header's fast path into each overload. That would put the glibc pointers in four more places, each needing its own condition and its own path for other C libraries. Another is to replace only std::getc with getc_unlocked. That removes the lock but keeps the work per character, and it does nothing for reals and bytes. I prefer two small functions that know about the buffer, with everything else written in terms of them.

Outside glibc, take_buffered returns nullptr and take_buffered_text returns false. Numbers then go through fread_unlocked as they do now, and texts go one character at a time through getc_unlocked, with the same checks. No second version of the overloads is needed. A stream that has not been read yet behaves alike under glibc: its buffer is empty, so the first field takes the fallback, which fills it.

Letter checks stay ahead of any reading, so a wrong letter still ends in steps.internal_error() before the stream moves. get_int32_through_stream keeps its null test, because bget_int32 passes it a stream that may be null. The other overloads get theirs from input(), which already refuses a missing current_object. On the writing side only the encoding of the numbers is touched, and write_bytes still receives 4 and 8 bytes.

A test should write fields and read them back with a very small stream buffer set through setvbuf, so that integers, reals and texts all cross a refill. It should pin an empty text, texts of 1023 and 1024 characters, and a text cut off before its NUL, with the C0179 and C0190 messages in the last two cases. A 'c' field of FF should still read as 255 into an integer. A bget_int32 straight after a text would show that the read pointer stands just past the NUL.

@@ -1,4 +1,5 @@
 // Binary field writer and reader.
+#include <algorithm>
 #include <cstring>
 
 #include "core/binio.h"
@@ -39,13 +40,31 @@
         if (putc_unlocked(p[i], out) == EOF) write_error();
 }
 
-// Shifting instead of copying memory fixes the byte order on every host: 258 (0x0102) is stored as
+// The byte order of stored numbers is stated here, for both directions: lowest byte first.
+// Shifting instead of copying memory fixes it on every host: 258 (0x0102) is stored as
 // 02 01 00 00.
+template <class Bits>
+void store_bits(unsigned char* to, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>);
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of store_bits. Each byte is widened to the unsigned type before its shift; as a
+// plain int, a top byte of 0x80 or more would be shifted into the sign bit.
+template <class Bits>
+Bits load_bits(const unsigned char* from) {
+    static_assert(std::is_unsigned_v<Bits>);
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(from[i]) << (8 * i));
+    return bits;
+}
+
 void write_int32(std::FILE* out, std::uint32_t value) {
-    unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    write_bytes(out, bytes, 4);
+    unsigned char bytes[sizeof value];
+    store_bits(bytes, value);
+    write_bytes(out, bytes, sizeof bytes);
 }
 
 [[noreturn]] void read_error() { fatal("C0190 : Error reading object file"); }
@@ -58,21 +77,68 @@
     return in;
 }
 
-// A partial read ends the program, so callers never go on with a half-filled buffer.
-void read_bytes(void* bytes, std::size_t size) {
-    if (fread_unlocked(bytes, 1, size, input()) != size) read_error();
+// The next `size` bytes of the stream, taken off it, when its buffer holds them all; otherwise
+// nullptr, and nothing is taken. The bytes stay good until the next read from the stream.
+const unsigned char* take_buffered(std::FILE* in, std::size_t size) {
+#if defined(__GLIBC__)
+    // The test is getc_unlocked's own, on the same two pointers.
+    if (in->_IO_read_end - in->_IO_read_ptr >= static_cast<std::ptrdiff_t>(size)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(in->_IO_read_ptr);
+        in->_IO_read_ptr += size;
+        return bytes;
+    }
+#else
+    static_cast<void>(in);
+    static_cast<void>(size);
+#endif
+    return nullptr;
+}
+
+// One stored number, decoded where it lies in the buffer. Only a number the buffer does not hold
+// whole goes through an array.
+template <class Bits>
+Bits read_bits(std::FILE* in) {
+    if (const unsigned char* held = take_buffered(in, sizeof(Bits))) return load_bits<Bits>(held);
+    unsigned char bytes[sizeof(Bits)];
+    // A partial read ends the program, so callers never go on with a half-filled number.
+    if (fread_unlocked(bytes, 1, sizeof bytes, in) != sizeof bytes) read_error();
+    return load_bits<Bits>(bytes);
+}
+
+// Adds a run of characters to a text being read. However the text is split into runs, 1023
+// characters pass and a 1024th is fatal.
+void append_text(std::string* to, const char* from, std::size_t size) {
+    if (size > max_stored_text - to->size()) fatal("C0179 : Invalid object file");
+    to->append(from, size);
+}
+
+// Takes what the buffer holds of a text, in one run; true once its NUL was taken too. False means
+// that the buffer is used up and the text goes on after it.
+bool take_buffered_text(std::FILE* in, std::string* to) {
+#if defined(__GLIBC__)
+    const char* from = in->_IO_read_ptr;
+    std::ptrdiff_t held = in->_IO_read_end - from;
+    if (held <= 0) return false;
+    // One byte more than the text has room for is enough to find its NUL or to see that it is
+    // too long.
+    std::size_t most = std::min(static_cast<std::size_t>(held), max_stored_text - to->size() + 1);
+    const auto* nul = static_cast<const char*>(std::memchr(from, '\0', most));
+    std::size_t size = nul ? static_cast<std::size_t>(nul - from) : most;
+    append_text(to, from, size);
+    in->_IO_read_ptr += nul ? size + 1 : size;
+    return nul != nullptr;
+#else
+    static_cast<void>(in);
+    static_cast<void>(to);
+    return false;
+#endif
 }
 
 }  // namespace
 
 std::uint32_t get_int32_through_stream(std::FILE* in) {
     if (!in) read_error();
-    unsigned char b[4];
-    if (fread_unlocked(b, 1, 4, in) != 4) read_error();
-    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return read_bits<std::uint32_t>(in);
 }
 
 char Steps::next() {
@@ -126,11 +192,10 @@
     std::uint64_t bits;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    // Lowest byte first: 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes, then
-    // F0 3F.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    write_bytes(out, bytes, 8);
+    unsigned char bytes[sizeof bits];
+    // 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes, then F0 3F.
+    store_bits(bytes, bits);
+    write_bytes(out, bytes, sizeof bytes);
 }
 
 void put_text(std::FILE* out, Steps& steps, char letter, std::string_view text) {
@@ -153,9 +218,7 @@
     if (letter == 'd' || letter == 'l') {
         *to = get_int32_through_stream(input());
     } else if (letter == 'c') {
-        unsigned char byte;
-        read_bytes(&byte, 1);
-        *to = byte;
+        *to = read_bits<std::uint8_t>(input());
     } else {
         steps.internal_error();
     }
@@ -164,17 +227,13 @@
 void get_field(Steps& steps, char letter, std::uint8_t* to) {
     // A byte target accepts only 'c'; a wider field is refused rather than cut down.
     if (letter != 'c') steps.internal_error();
-    read_bytes(to, 1);
+    *to = read_bits<std::uint8_t>(input());
 }
 
 void get_field(Steps& steps, char letter, double* to) {
     if (letter != 'f') steps.internal_error();
-    unsigned char b[8];
-    read_bytes(b, 8);
-    std::uint64_t bits = 0;
-    // Runs from the last byte down, so b[7] ends up in the highest position, the reverse of
-    // put_real.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    auto bits = read_bits<std::uint64_t>(input());
+    static_assert(sizeof bits == sizeof *to);
     std::memcpy(to, &bits, sizeof bits);
 }
 
@@ -182,14 +241,13 @@
     if (letter != 's') steps.internal_error();
     std::FILE* in = input();
     to->clear();
-    for (;;) {
-        int c = std::getc(in);
+    while (!take_buffered_text(in, to)) {
+        // Asking for one character refills the buffer; what follows it is taken in a run again.
+        int c = getc_unlocked(in);
         if (c == EOF) read_error();
         if (c == '\0') return;
-        // Tested before the character is added: 1023 characters followed by the NUL pass, a 1024th
-        // character is fatal.
-        if (to->size() == max_stored_text) fatal("C0179 : Invalid object file");
-        to->push_back(static_cast<char>(c));
+        char character = static_cast<char>(c);
+        append_text(to, &character, 1);
     }
 }
 
